The key texts of Settings are spelled out in full in two tests. KeysHaveTheirTexts lists them against the key constants, and TheTableHasTheseRowsInThisOrder lists them again with their types, in a slightly different order. Whoever adds or renames a key has to keep both lists in step, and a new key that is forgotten in KeysHaveTheirTexts goes unnoticed. State the constant, text and type of a key once for these two tests. Both tests must stay and keep checking what they check today, including the row order and the end of the table.

KeysHaveTheirTexts holds 21 EXPECT_EQ statements, each comparing a literal such as "url" with a constant such as Settings::SKS_URL. TheTableHasTheseRowsInThisOrder declares a local array named rows, which has the same 21 literals, each with a Bundle::ElemType. The two lists describe the same keys from two sides, and nothing ties one to the other. A renamed key needs the same literal changed in both places.

The lists also differ in order. In KeysHaveTheirTexts, "streaming" comes tenth, after "sessionmode", while in rows it is seventh, directly after "soundformat". The order means nothing in the first test, but it is the very thing that the second one checks. A reader who compares the two lists therefore has to work out whether the difference is intended. One list in the table's order removes that question.

The more serious weakness is what happens when a key is added. If bundleSpecs gains a row and rows does not, the closing check that row->name is null fails, so the second test notices. KeysHaveTheirTexts has no such guard: without a new EXPECT_EQ it simply passes, and the text of the new constant stays unchecked there. If both tests read one list, the entry that the table test demands also brings the comparison with the constant.

I put the list in the anonymous namespace as KEY_ROWS, with three members per entry: the constant, its text and its type. KeysHaveTheirTexts loops over it and compares text with constant. The table test walks bundleSpecs alongside it and compares name and type. I considered keeping rows local and writing the constants there in place of the literals. That would also leave one spelling, but the forgotten key would remain possible, because KeysHaveTheirTexts would still be a separate list. Merging the two tests into one is another option, but then a failure would no longer say by its test name whether a constant or the table is wrong.

The constant member is a reference to std::string, not a copy. KEY_ROWS has static storage, and the constants are defined in another source file, so copying their values during static initialisation would raise the question of which is built first. Settings promises that its constants may be used from static initialisers, so a copy would probably work as well. A reference only needs the address of the constant, though, and its value is read when the test runs. That keeps the texts out of any initialisation order question.

The text member is a const char*, which needs no construction at start-up either, but it has a trap. In the present table test, expected.name is a std::string, so EXPECT_EQ(expected.name, row->name) compares characters. With two const char* operands, EXPECT_EQ would compare addresses, and two equal texts in different places would count as different. I therefore use EXPECT_STREQ for that comparison. In KeysHaveTheirTexts, the other operand is a std::string, so EXPECT_EQ still compares characters there.

Take the key "streaming" as an example. Today, KeysHaveTheirTexts compares the literal "streaming" with Settings::SKS_STREAMING, and the table test compares a second literal "streaming" and Bundle::BOOLEAN with the seventh row. Afterwards, the seventh entry of KEY_ROWS supplies the constant, the text and the type, and the same three comparisons take place. If the constant were "stream" instead, the first test would fail before and after; if the seventh row were typed INT, the second test would fail before and after.

Now suppose that the table is one row short and ends after "centerll". On the last entry, "sessionid", row->name is null, and ASSERT_NE stops the test before the name is compared. That holds today and still holds, because the assertion stays ahead of EXPECT_STREQ in the loop body. If the table instead has a 22nd row, the loop ends after 21 entries and the final check finds a name where it expects null. The subSpec check is untouched, so a row that nests another table is still reported.

What changes is the form of a failure in KeysHaveTheirTexts. All entries now report the same source line, so the line number alone no longer identifies the key. GoogleTest prints both values of a failed EXPECT_EQ, and one of them is the expected text, which names the key. The check is not fatal, so the loop goes on and several wrong constants are all reported in one run, as they are now. I see no need for an additional trace message.

The comment in KeysHaveTheirTexts about what the texts are stays true and stays where it is. The comment in the table test speaks of "the expected list", which I change to KEY_ROWS, since the list no longer stands directly above it. Its mention of 21 rows remains right, because KEY_ROWS has 21 entries. No new include is needed, and no further test is called for: the two existing tests already pin the constants, the names, the types, the order and the end row.

@@ -37,6 +37,33 @@
 // run after every prioritised one, so this object reads bundleSpecs and RS_MODEL before the
 // program's ordinary static objects are built.
 __attribute__((init_priority(200))) const EarlyUser EARLY_USER;
+
+/** The key constants in the order of Settings::bundleSpecs, each with its text and row type. */
+const struct {
+    const std::string& constant;
+    const char* text;
+    Bundle::ElemType type;
+} KEY_ROWS[] = {{Settings::SKS_URL, "url", Bundle::STRING},
+                {Settings::SKS_UUID, "uuid", Bundle::STRING},
+                {Settings::SKS_ASR_POLICY_OVERRIDE, "asr", Bundle::STRING},
+                {Settings::SKS_LOGGING_POLICY, "logging", Bundle::STRING},
+                {Settings::SKS_EVENTS_LOGGING_POLICY, "eventslogging", Bundle::STRING},
+                {Settings::SKS_SOUND_FORMAT, "soundformat", Bundle::STRING},
+                {Settings::SKS_STREAMING, "streaming", Bundle::BOOLEAN},
+                {Settings::SKS_SAMPLE_RATE, "samplerate", Bundle::INT},
+                {Settings::SKS_VAD_SETTINGS, "vad", Bundle::STRING},
+                {Settings::SKS_SESSION_MODE, "sessionmode", Bundle::STRING},
+                {Settings::SKS_UPPER_CONFIDENCE, "upperconfidence", Bundle::FLOAT},
+                {Settings::SKS_WINNER_LEAD_CONFIDENCE, "winnerleadconfidence", Bundle::FLOAT},
+                {Settings::SKS_LOWER_CONFIDENCE, "lowerconfidence", Bundle::FLOAT},
+                {Settings::SKS_SPEEX_QUALITY, "speexquality", Bundle::INT},
+                {Settings::SKS_VERBOSE_LEVEL, "verbosity", Bundle::INT},
+                {Settings::RS_LANGUAGE, "language", Bundle::STRING},
+                {Settings::RS_MODEL, "model", Bundle::STRING},
+                {Settings::RS_ASR_POLICY, "asrpolicy", Bundle::STRING},
+                {Settings::RS_MY_LL, "myll", Bundle::LATLON},
+                {Settings::RS_CENTER_LL, "centerll", Bundle::LATLON},
+                {Settings::RS_SESSION_ID, "sessionid", Bundle::STRING}};
 
 }  // namespace
 
@@ -74,27 +101,9 @@
 TEST(Settings, KeysHaveTheirTexts) {
     // These texts are the keys as stored in the bundle and as written in the XML. The tests
     // compare them character for character.
-    EXPECT_EQ("url", Settings::SKS_URL);
-    EXPECT_EQ("uuid", Settings::SKS_UUID);
-    EXPECT_EQ("asr", Settings::SKS_ASR_POLICY_OVERRIDE);
-    EXPECT_EQ("logging", Settings::SKS_LOGGING_POLICY);
-    EXPECT_EQ("eventslogging", Settings::SKS_EVENTS_LOGGING_POLICY);
-    EXPECT_EQ("soundformat", Settings::SKS_SOUND_FORMAT);
-    EXPECT_EQ("samplerate", Settings::SKS_SAMPLE_RATE);
-    EXPECT_EQ("vad", Settings::SKS_VAD_SETTINGS);
-    EXPECT_EQ("sessionmode", Settings::SKS_SESSION_MODE);
-    EXPECT_EQ("streaming", Settings::SKS_STREAMING);
-    EXPECT_EQ("upperconfidence", Settings::SKS_UPPER_CONFIDENCE);
-    EXPECT_EQ("winnerleadconfidence", Settings::SKS_WINNER_LEAD_CONFIDENCE);
-    EXPECT_EQ("lowerconfidence", Settings::SKS_LOWER_CONFIDENCE);
-    EXPECT_EQ("speexquality", Settings::SKS_SPEEX_QUALITY);
-    EXPECT_EQ("verbosity", Settings::SKS_VERBOSE_LEVEL);
-    EXPECT_EQ("language", Settings::RS_LANGUAGE);
-    EXPECT_EQ("model", Settings::RS_MODEL);
-    EXPECT_EQ("asrpolicy", Settings::RS_ASR_POLICY);
-    EXPECT_EQ("myll", Settings::RS_MY_LL);
-    EXPECT_EQ("centerll", Settings::RS_CENTER_LL);
-    EXPECT_EQ("sessionid", Settings::RS_SESSION_ID);
+    for (const auto& key : KEY_ROWS) {
+        EXPECT_EQ(key.text, key.constant);
+    }
 }
 
 TEST(Settings, ValuesHaveTheirTexts) {
@@ -161,38 +170,14 @@
 }
 
 TEST(Settings, TheTableHasTheseRowsInThisOrder) {
-    const struct {
-        std::string name;
-        Bundle::ElemType type;
-    } rows[] = {{"url", Bundle::STRING},
-                {"uuid", Bundle::STRING},
-                {"asr", Bundle::STRING},
-                {"logging", Bundle::STRING},
-                {"eventslogging", Bundle::STRING},
-                {"soundformat", Bundle::STRING},
-                {"streaming", Bundle::BOOLEAN},
-                {"samplerate", Bundle::INT},
-                {"vad", Bundle::STRING},
-                {"sessionmode", Bundle::STRING},
-                {"upperconfidence", Bundle::FLOAT},
-                {"winnerleadconfidence", Bundle::FLOAT},
-                {"lowerconfidence", Bundle::FLOAT},
-                {"speexquality", Bundle::INT},
-                {"verbosity", Bundle::INT},
-                {"language", Bundle::STRING},
-                {"model", Bundle::STRING},
-                {"asrpolicy", Bundle::STRING},
-                {"myll", Bundle::LATLON},
-                {"centerll", Bundle::LATLON},
-                {"sessionid", Bundle::STRING}};
-    // The table is walked alongside the expected list. ASSERT_NE stops the test before a table
+    // The table is walked alongside KEY_ROWS. ASSERT_NE stops the test before a table
     // that is too short is read past its end row, and the last check requires the end row to
     // follow the 21 rows, so the table has no extra rows. A null subSpec means that no row nests
     // another table.
     const Bundle::ElemSpec* row = Settings::bundleSpecs;
-    for (const auto& expected : rows) {
+    for (const auto& expected : KEY_ROWS) {
         ASSERT_NE(nullptr, row->name);
-        EXPECT_EQ(expected.name, row->name);
+        EXPECT_STREQ(expected.text, row->name);
         EXPECT_EQ(expected.type, row->type);
         EXPECT_EQ(nullptr, row->subSpec);
         ++row;
